A text value that contains a tab, such as a clip comment typed on set, breaks the ALE export: the tab reads as a column separator and pushes the rest of that line under the wrong headers. Such tabs should come out as spaces, so every value stays under its own header.

The constructor sets the archiver to the `Tab` delimiter and to `Embracing` `None`, so a tab is the one thing that separates two cells and no quotes can protect a tab that belongs to a value. The archiver documents that line breaks inside values become spaces, but it makes no such promise for the separator character. A tab typed into a comment, caption or scene therefore probably reaches the file as it is, and a reader sees one cell too many on that line.

As an example, take the two neighbouring columns "Caption" and "Circled Take" with the values "Wide<tab>night" and "circled". At present they give "Wide", "night" and "circled", so "night" sits under "Circled Take" and "circled" moves one column to the right. With the tab turned into a space, the cells are "Wide night" and "circled", each under its own header. A value without a tab, such as "Wide night", comes out the same as before.

Switching on quotes is not an option, because the ALE lines are meant to be tabs without quoting. Changing the archiver itself would affect the other formats it writes. The archiver already has a hook for this job: a delegate that is asked for every cell and whose answer replaces the value. The exporter installs itself as that delegate today, but its class overrides none of the hook's methods, so the hook has no effect. I install a small file-local delegate instead. It has no state, so one static instance can serve all exporters and outlives their archivers.

The delegate changes `QString` values only and hands back numbers, dates and invalid values untouched, so empty cells stay empty. Two tabs in a row become two spaces, which keeps the length of the text. A caller that compares `csvArchiver().delegate()` with the exporter would notice the different object, and one that sets its own delegate takes over the handling of tabs. A test should export a clip whose comment contains a tab, with the user columns switched on, and check that the data line has as many cells as the column line and that the comment contains a space in place of the tab.

@@ -21,6 +21,25 @@
 
 KP_REGISTER_CLASS(KXALEExporter, KPObject);
 
+namespace {
+
+// The cells of an ALE line are separated by tabs and not quoted, so a tab inside a text value would
+// shift the rest of the line by one column. Such tabs become spaces; other values pass unchanged.
+class KXALECellDelegate : public KXGenericCSVArchiverDelegate
+{
+public:
+    bool respondsToStringValueForObject() const override { return true; }
+    QVariant csvArchiverStringValueForObject(KXGenericCSVArchiver&, const QVariant&, const QString&,
+                                             const QVariant& value) override
+    {
+        if (value.metaType() != QMetaType::fromType<QString>())
+            return value;
+        return value.toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+};
+
+} // namespace
+
 KXALEExporter::KXALEExporter() : mCsvArchiver(std::make_shared<KXGenericCSVArchiver>())
 {
     // Makes sure the aleExport keys used in the column key paths are registered before an export
@@ -28,7 +47,9 @@
     KXALEExport::install();
     mCsvArchiver->setDelimiter(KXGenericCSVArchiver::Tab);
     mCsvArchiver->setEmbracing(KXGenericCSVArchiver::None);
-    mCsvArchiver->setDelegate(this);
+    // Keeps no state, so one instance serves all exporters; the archiver doesn't own it.
+    static KXALECellDelegate cellDelegate;
+    mCsvArchiver->setDelegate(&cellDelegate);
     const std::optional<QString> text =
         KXExchangeText::loadResource(QStringLiteral("ale_template.ale"), QStringLiteral("txt"));
     // Raising here means that no exporter comes into being without a template, so the export
